The board tests play only the word BOARD, in which no letter repeats, and the levels are tested only for their check marks and the state of the Level menu. A board that scored Hard like Easy, or filled just one place of a repeated letter, would pass. Please cover play at Easy, Normal and Hard: the stage the gallows starts at, the points for a found letter and the wrong letter that loses the word. Also cover a word with repeated letters, and a best score that enters the high-score table at rank 1. Existing checks must stay.

The comment at the top of the test states the limit plainly: the word list holds the one word BOARD. Its five letters are all different, so every right guess in that word reveals exactly one slot. Counting clicks and counting places therefore give the same number, and no check made with that word can tell one way of counting from the other.

The levels have a similar gap. The test of the menus ends by choosing EnableBoth1 and comparing the list of checked items with N10001 and EnableBoth1. That shows the check mark moving, but it says nothing about what the level does to the word being played. The rules document three starting counts of wrong guesses, 0, 2 and 4, and three values per found place, 100, 250 and 500. On the board these should appear as a gallows that starts further along and a score that grows faster.

The third gap is at the end of a lost word. The present test types a name, presses Enter, and then checks that EnterNamePanel is gone and GameOverPanel is shown. Nothing there looks at the table itself, so an entry placed at the wrong rank, or one that overwrites its neighbour instead of pushing it down, goes unnoticed.

I want to close these gaps through the board, with clicks and menu choices, and not by calling the rules directly. This file exists to show that what the player does reaches the rules and that the result comes back to the screen. A direct call to the rules would skip exactly that path, and separate tests of the rules are probably the better home for it anyway.

For the levels, a data-driven test fits best, because the three cases differ only in the menu item, the first stage and the points. The rows are EnableHints1 with stage 1 and 100 points, EnablePictures1 with stage 3 and 250, and EnableBoth1 with stage 5 and 500. The first stage is the starting wrong count plus one, which is the relation the game state promises between events. Three copied test bodies would hide that symmetry, and a failure would not name its level as a row does.

Take the hard row as an example. Today choosing that level is followed only by the comparison of check marks, so a board that left the gallows at stage 1 would still pass. With the new test, stage 5 must show at once, and B and O must bring the score to 1000. The first 11 - 5 = 6 letters of CEFGHIJKLM are then clicked, after which stage 11 must show while MovieScreen is still hidden. The click on N must lose the word, show the movie and start GameOverTimer.

The easy row follows the same path with other numbers: stage 1, 200 points after B and O, and all ten letters of CEFGHIJKLM before N loses. Checking both sides of the boundary matters. A check made only after the losing letter would also pass if the word were lost one guess too early, so the hidden movie at stage 11 is as important as the shown one after N.

Each level test must begin with New Game, because the Level menu is open only after it. I put Exit1 and the level choice together in a small helper called startAtLevel, since both the level test and the high-score test need that order. Calling a level's handler directly would be shorter, but it would not prove that the menu item is open when the player reaches for it.

For repeated letters I choose LETTER, which has two T's next to each other and two E's apart. ShownBoard already takes the word as a constructor argument, so no shared test code has to change. The board made by init is taken down before the new one is built, so two windows with their media players never exist side by side. The opening comment then has to say that BOARD is the word unless a test takes another.

In that word, one click on T must show Letter3 and Letter4, leave the other four slots hidden, show TPic and disable tButton, with the score at 200. E and L then bring it to 500 while WellDonePanel stays hidden, because R is still missing. R brings 600 and the win. If only the first match were filled, the score after T would be 100, so the first comparison of the score already separates the two behaviours.

The high-score test builds on the hard level. Four found letters of BOARD give 2000 points, which beats the 1500 at the top of the test table, and seven wrong letters then lose the word. After the name is confirmed, HSLabel1 and HSLabel2 must hold the new name and 2000. I copy the table before play and compare ranks 2 to 10 with the old ranks 1 to 9, which checks the shift and the loss of the old rank 10 without repeating the table's contents in the test. I expect the labels to be refreshed when the name is confirmed, since the panel that opens then presents them, but this still has to be checked when the test runs.

Two pieces of the present loss test are needed again, so I share them. The loop checks HangmanPic and SwitchPosPic against the same stage number in two separate statements, and showsStage asks both questions in one place. After the first wrong letter, wrong is 1 and both the present and the new form look for HANGPOS2 and SWITCHPOS2. The only cost is that a failure names the stage but not which of the two pictures differs, which I accept because the message still carries the stage number.

The name entry is shared in the same way. The click into the field, the typing and the Return key go into enterName, while the check that the field does not have the focus beforehand stays in the loss test, where its comment explains it. Both tests then confirm a name through the same keystrokes a player uses.

One detail needs care when tiles are clicked by letter. The tiles for O and T are called oButton and tButton, while the other names begin with a capital, and find ends the whole test run when a name does not exist. The helper clickTiles therefore lowers those two letters and leaves the rest alone, so a test can pass BOAR or EL as plain capitals. The picture names keep their capitals, which is why the repeated-letter test asks for TPic beside tButton.

@@ -1,6 +1,6 @@
 // Playing on the board as the player does: clicks on the tiles, menu choices and Enter reach the rules,
-// and the board shows what the rules decide. The word list holds the one word BOARD; the test delivers
-// the timers' ticks itself.
+// and the board shows what the rules decide. The word list holds one word, BOARD unless a test takes
+// another; the test delivers the timers' ticks itself.
 #include "assets/bitmapresources.h"
 #include "board/boardlabel.h"
 #include "board/imagecontrol.h"
@@ -62,6 +62,24 @@
         QCOMPARE(label("ScorePointsLabel"), QStringLiteral("500"));
     }
 
+    // One click finds a letter in all its places in the word and scores each of them; the word is won
+    // with its last place.
+    void aRepeatedLetterIsFoundInAllItsPlaces()
+    {
+        m_board.reset();
+        m_board = std::make_unique<ShownBoard>(QStringLiteral("LETTER"));
+        clickTiles("T");
+        QVERIFY(shown("Letter3") && shown("Letter4") && shown("TPic") && !enabled("tButton"));
+        QVERIFY(!shown("Letter1") && !shown("Letter2") && !shown("Letter5") && !shown("Letter6"));
+        QCOMPARE(label("ScorePointsLabel"), QStringLiteral("200"));
+        clickTiles("EL");
+        QCOMPARE(label("ScorePointsLabel"), QStringLiteral("500"));
+        QVERIFY(!shown("WellDonePanel"));
+        clickTiles("R");
+        QCOMPARE(label("ScorePointsLabel"), QStringLiteral("600"));
+        QVERIFY(shown("WellDonePanel") && active("WinTimer"));
+    }
+
     // Each wrong letter shows the next stage of the gallows and the switch; the eleventh loses the word
     // and shows the movie, and the game-over timer's tick opens the name entry, which the player
     // clicks into and whose name Enter confirms.
@@ -72,9 +90,8 @@
         int wrong = 0;
         for (const char letter : QByteArrayView("CEFGHIJKLM")) {
             m_board->click(QStringLiteral("%1Button").arg(QLatin1Char(letter)));
-            const QString stage = QString::number(++wrong + 1);
-            QVERIFY2(showsPicture("HangmanPic", QStringLiteral("HANGPOS") + stage), qPrintable(stage));
-            QVERIFY(showsPicture("SwitchPosPic", QStringLiteral("SWITCHPOS") + stage));
+            const int stage = ++wrong + 1;
+            QVERIFY2(showsStage(stage), qPrintable(QString::number(stage)));
             QVERIFY(!shown("MovieScreen"));
         }
         m_board->click("NButton");
@@ -84,9 +101,7 @@
         QVERIFY(shown("EnterNamePanel") && !active("GameOverTimer") && active("Timer1"));
         auto* nameText = m_board->find<QLineEdit>("NameText");
         QVERIFY(QApplication::focusWidget() != nameText); // the player clicks into it
-        QTest::mouseClick(nameText, Qt::LeftButton);
-        QTest::keyClicks(nameText, QStringLiteral("Zed"));
-        QTest::keyClick(nameText, Qt::Key_Return); // Enter confirms the name, as its OK button does
+        enterName(QStringLiteral("Zed"));
 
         QVERIFY(!shown("EnterNamePanel") && shown("GameOverPanel"));
     }
@@ -128,6 +143,54 @@
         QCOMPARE(checked(), (QStringList{"N10001", "EnableBoth1"}));
     }
 
+    // Each level starts the gallows at its own stage, which leaves fewer wrong letters on the harder ones,
+    // and scores its own points for a found letter.
+    void levelsSetTheFirstStageAndThePoints_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("firstStage");
+        QTest::addColumn<int>("points");
+        QTest::newRow("easy") << QStringLiteral("EnableHints1") << 1 << 100;
+        QTest::newRow("normal") << QStringLiteral("EnablePictures1") << 3 << 250;
+        QTest::newRow("hard") << QStringLiteral("EnableBoth1") << 5 << 500;
+    }
+    void levelsSetTheFirstStageAndThePoints()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, firstStage);
+        QFETCH(int, points);
+
+        startAtLevel(level);
+        QVERIFY(showsStage(firstStage));
+        clickTiles("BO");
+        QCOMPARE(label("ScorePointsLabel"), QString::number(2 * points));
+        clickTiles(QByteArrayView("CEFGHIJKLM").first(11 - firstStage));
+        QVERIFY(showsStage(11) && !shown("MovieScreen"));
+        clickTiles("N");
+        QVERIFY(shown("MovieScreen") && active("GameOverTimer"));
+    }
+
+    // A score better than rank 1 puts the player's entry there; every other entry moves down by one and
+    // the old rank 10 drops out.
+    void aBestScoreTakesTheFirstRank()
+    {
+        const zub::HighScoreTable before = m_board->window().game().highScores();
+        startAtLevel("EnableBoth1");
+        clickTiles("BOAR");    // 2000 points: better than rank 1
+        clickTiles("CEFGHIJ"); // the seventh wrong letter loses the word at this level
+        m_board->window().GameOverTimerTimer();
+        QVERIFY(shown("EnterNamePanel"));
+        enterName(QStringLiteral("Zed"));
+
+        QCOMPARE(label("HSLabel1"), QStringLiteral("Zed"));
+        QCOMPARE(label("HSLabel2"), QStringLiteral("2000"));
+        const zub::HighScoreTable& after = m_board->window().game().highScores();
+        for (int rank = 2; rank <= zub::kRankCount; ++rank) {
+            QCOMPARE(after.HSName(rank), before.HSName(rank - 1));
+            QCOMPARE(after.HSScore(rank), before.HSScore(rank - 1));
+        }
+    }
+
     // The high-score and about panels open from the menu; Enter closes the topmost, the about panel first,
     // and does nothing with no panel open; the about panel's button closes it too.
     void panelsOpenFromTheMenuAndCloseWithEnter()
@@ -184,6 +247,37 @@
         return m_board->find<zub::ImageControl>(name)->picture() == zub::LoadFromResourceName(resource);
     }
 
+    // Whether the gallows and the switch both show the given stage.
+    bool showsStage(int stage) const
+    {
+        const QString number = QString::number(stage);
+        return showsPicture("HangmanPic", QStringLiteral("HANGPOS") + number)
+            && showsPicture("SwitchPosPic", QStringLiteral("SWITCHPOS") + number);
+    }
+    // Starts a new game, which opens the Level menu, and chooses the given item there.
+    void startAtLevel(const QString& item) const
+    {
+        m_board->choose("Exit1");
+        m_board->choose(item);
+    }
+    // Clicks the tiles of the given capital letters in turn.
+    void clickTiles(QByteArrayView letters) const
+    {
+        for (const char letter : letters) {
+            const QChar capital = QLatin1Char(letter);
+            const bool lower = letter == 'O' || letter == 'T'; // oButton and tButton
+            m_board->click((lower ? capital.toLower() : capital) + QStringLiteral("Button"));
+        }
+    }
+    // Clicks into the name field, types the name and confirms it with Enter, as its OK button does.
+    void enterName(const QString& name) const
+    {
+        auto* nameText = m_board->find<QLineEdit>("NameText");
+        QTest::mouseClick(nameText, Qt::LeftButton);
+        QTest::keyClicks(nameText, name);
+        QTest::keyClick(nameText, Qt::Key_Return);
+    }
+
     std::unique_ptr<ShownBoard> m_board;
 };
 
